Axis marks for large offsets are hard to read. The largest unit is the second, so a clock that is hours or days off gets labels such as "+1e+04 s", and even without the exponent nobody reads 5000 s as a time at a glance. Marks on such axes should read in minutes, hours and days, and should stand at round values of those units on both the even and the logarithmic axis. No label for a long time should fall into exponent notation. Axes that stay below a minute should keep their present marks and texts.

The marks are chosen entirely in seconds and labelled in seconds or smaller units. The unit table in `unit_of` goes from "s" down to "ns", so any value of a second or more is divided by 1 and printed in seconds. That suits an ordinary offset, but a machine whose hardware clock has lost its time can probably be hours or even decades off, and the same axis then has to show that.

Two things go wrong there. The first is the number format: `text_of` uses `{:.4g}`, which switches to an exponent as soon as the number needs a fifth digit before the decimal point. A mark at 10000 s therefore reads "+1e+04 s". The second is the choice of values: `even_values` rounds its step in seconds and `decades` multiplies by ten in seconds, so the marks land on 5000 s or 1000 s, which are not round in any unit a person would use for such a time.

Take an even axis from 0 to 18000 s, which is five hours, on which `room` covers 2475 s. At present `round_step` gives 5000 s, so the marks are "0", "+5000 s", "+1e+04 s" and "+1.5e+04 s". With the step rounded in hours, 2475 s is 0.6875 h, the step becomes 1 h, and the marks run from "0" through "+1 h" to "+5 h".

Adding larger units to the table alone would not be enough. It would turn 5000 s into "+1.389 h" and the logarithmic mark at 100 s into "+1.667 min", which is worse than before. So the values have to be chosen with the unit in mind, and both `even_values` and `decades` need to change together with the labels. Fixing only the number format would remove the exponent, but it would still leave the reader dividing by 3600.

On the even axis all marks share one unit, and the step must be rounded in that same unit, so I put the choice into one helper, `even_unit`, which `even_values` and `marks` both call. If it simply took the largest unit that fits, an axis reaching 100 s would switch to "+0.5 min" and "+1.5 min", where "+20 s" and "+100 s" read better. I therefore require a minute, hour or day to fit into the larger side twice. An axis reaching 100 s stays in seconds, and one reaching 90 minutes is labelled in minutes.

For units of a second and below, `even_values` keeps counting in seconds, by taking the larger of 1 and the unit. A round step in ms or µs is a round step in seconds anyway, and with a divisor of exactly 1 the arithmetic gives the same results as today. This matters because `number * step <= m_high` is an exact comparison, so a differently rounded step could lose or gain a mark at the very end of the range.

On the logarithmic axis I keep the factor of ten but stop at a unit when one lies in between. `round_after` returns ten times the value, or the size of a unit that lies clearly between the two. From 10 s that gives 1 min, 10 min, 1 h, 10 h, 1 d, 10 d and so on. With `m_even_to` at 1 s and `m_high` at 18002 s, and enough space for every candidate, the positive side today has 1, 10, 100, 1000 and 10000 s. It will have 1 s, 10 s, 1 min, 10 min and 1 h.

Repeated multiplication can leave a value just beside 1 s or 1 ms, and `round_after` must not then offer the same mark a second time. Hence the 0.01% tolerance on both sides of its comparison, the same margin that `unit_of` uses. It also means that the short units are never picked up as intermediate stops, so below 10 s the sequence is exactly the multiplication by ten that the loop does now.

The starting point in `decades` needs care as well. If `m_even_to` is 15 s, the present code starts at 100 s, which is no longer a member of the sequence. I cap the starting power at 10 s and walk forward with `round_after` until the value reaches `m_even_to`, which gives 1 min here. For an `m_even_to` of up to 10 s the first power is already high enough, and the tolerance keeps a rounding difference in `std::pow` from pushing the start one step further.

The spacing rule stays as it is: a candidate closer than `room` to the last kept mark is skipped. The steps are now uneven, since 10 h to 1 d is only a factor of 2.4, so on a narrow axis 1 d may be dropped and 10 d kept. That is acceptable, and the interval picture and the trend strip, which both draw these marks with a `room` of their own, still get labels that fit.

Days are the largest unit, and a clock that starts in 1970 is about 20000 days off, so the exponent would come back as "+1e+04 d". `text_of` therefore prints numbers from 1000 upwards as whole numbers. Between 1000 and 9999 this matches what four significant digits give today, so only numbers that used to get an exponent change. I stop at days because a year has no fixed length in seconds.

A test should pin the five-hour even axis with its labels from "0" to "+5 h", and a logarithmic axis whose marks include "+1 min", "+10 min" and "+1 h". It should also check an axis reaching 100 s that still reads in seconds, and a range of more than 10000 days whose texts contain no "e+". The existing check that neighbouring marks stand at least 49.99 points apart is worth repeating on the long logarithmic axis, because the uneven steps are new there.

@@ -3,7 +3,8 @@
  * constructor fixes a value range that always includes zero. It decides whether the axis stays
  * even or is bent by asinh, and it sets the offset and the points per unit. place_of applies that
  * mapping. marks takes even multiples or powers of ten, depending on is_even, and formats each one
- * with a sign and a unit.
+ * with a sign and a unit. From a minute on, both kinds are round in minutes, hours or days rather
+ * than in seconds.
  */
 #include "draw/plots/interval_scale.h"
 
@@ -41,22 +42,51 @@
     const char* name;
 };
 
-// Units run from largest to smallest, and the first one the value reaches, within 0.01%, wins. So
-// a value that rounding left just under 1 ms still reads in ms, and anything below a nanosecond
-// reads in ns.
+// From largest to smallest. A year has no fixed length, so days are the last.
+constexpr std::array<Unit, 7> units{{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+    {1e-3, "ms"},
+    {1e-6, "µs"},
+    {1e-9, "ns"},
+}};
+
+// The first unit the value reaches, within 0.01%, wins. So a value that rounding left just under
+// 1 ms still reads in ms, and anything below a nanosecond reads in ns.
 Unit unit_of(double size) {
-    static constexpr std::array<Unit, 4> units{{{1, "s"}, {1e-3, "ms"}, {1e-6, "µs"}, {1e-9, "ns"}}};
     const auto* unit = std::ranges::find_if(units, [size](const Unit& one) { return size >= one.seconds * 0.9999; });
     return unit == units.end() ? units.back() : *unit;
+}
+
+// The one unit for all marks of an even axis that reaches as far as `largest` from zero. Minutes,
+// hours and days must fit in twice: up to 100 s, "+80 s" reads better than "+1.333 min".
+Unit even_unit(double largest) {
+    const Unit unit = unit_of(largest / 2);
+    return unit.seconds > 1 ? unit : unit_of(std::min(largest, 1.0));
+}
+
+// The next round value on a logarithmic axis: ten times as much, or a unit that lies between. So
+// 10 s is followed by 1 min, 10 min, 1 h, 10 h, 1 d, 10 d. The 0.01% keep a value that rounding
+// left beside a unit from being followed by that same unit.
+double round_after(double value) {
+    double next = value * 10;
+    for (const Unit& unit : units)
+        if (unit.seconds > value * 1.0001 && unit.seconds < next * 0.9999)
+            next = unit.seconds;
+    return next;
 }
 
 std::string text_of(double seconds, const Unit& unit, std::string_view decimal_point) {
     constexpr double nothing = 1e-13; // what rounding leaves of a zero
     if (std::abs(seconds) < nothing)
         return "0";
-    // Four significant digits of the magnitude are shown. The sign is added separately as a true
+    // Four significant digits of the magnitude are shown, and from 1000 on all digits before the
+    // point, since .4g would turn 10000 d into 1e+04 d. The sign is added separately as a true
     // minus sign or a plus.
-    std::string number = fmt::format("{:.4g}", std::abs(seconds) / unit.seconds);
+    const double size = std::abs(seconds) / unit.seconds;
+    std::string number = size < 1000 ? fmt::format("{:.4g}", size) : fmt::format("{:.0f}", size);
     if (const auto point = number.find('.'); point != std::string::npos)
         number.replace(point, 1, decimal_point);
     return (seconds < 0 ? "−" : "+") + number + ' ' + unit.name;
@@ -105,11 +135,15 @@
             values.push_back(number * step);
         return values;
     };
-    // room/m_points_per_unit is the span of seconds that room points cover; round_step turns it
-    // into the step between marks.
-    auto values = multiples(round_step(room / m_points_per_unit));
+    // A step that is round in ms, µs or ns is round in seconds too. Only the longer units need
+    // steps of their own.
+    const double unit = std::max(1.0, even_unit(std::max(-m_low, m_high)).seconds);
+    // room/m_points_per_unit is the span of seconds that room points cover; round_step turns it,
+    // counted in the unit, into the step between marks.
+    const double length = room / m_points_per_unit / unit;
+    auto values = multiples(unit * round_step(length));
     if (values.size() < 2) // one tells no scale: 4 is nearer than 5
-        values = multiples(2 * round_step(room / m_points_per_unit / 2));
+        values = multiples(unit * 2 * round_step(length / 2));
     return values;
 }
 
@@ -117,11 +151,15 @@
     std::vector<double> values{0};
     const auto add = [&](double sign, double end) {
         double last = place_of(0);
-        // Powers of ten start at the first one at or above m_even_to: with m_even_to at 0.05 ms,
-        // that is 0.1 ms. Each power is kept only if it stands at least room points from the last
-        // kept mark, counting from zero's place.
+        // Round values start at the first one at or above m_even_to: with m_even_to at 0.05 ms,
+        // that is 0.1 ms. Powers of ten serve up to 10 s, and round_after leads on from there: with
+        // m_even_to at 15 s, the first is 1 min. Each value is kept only if it stands at least room
+        // points from the last kept mark, counting from zero's place.
         const int first = static_cast<int>(std::ceil(std::log10(m_even_to)));
-        for (double value = std::pow(10, first); value <= end; value *= 10) {
+        double value = std::pow(10, std::min(first, 1));
+        while (value < m_even_to * 0.9999)
+            value = round_after(value);
+        for (; value <= end; value = round_after(value)) {
             if (std::abs(place_of(sign * value) - last) < room)
                 continue;
             last = place_of(sign * value);
@@ -136,9 +174,9 @@
 
 std::vector<IntervalScale::Mark> IntervalScale::marks(double room, std::string_view decimal_point) const {
     std::vector<Mark> found;
-    const double largest = std::max(-m_low, m_high);
+    const Unit common = even_unit(std::max(-m_low, m_high));
     for (const double value : is_even() ? even_values(room) : decades(room))
-        found.push_back({value, text_of(value, unit_of(is_even() ? largest : std::abs(value)), decimal_point)});
+        found.push_back({value, text_of(value, is_even() ? common : unit_of(std::abs(value)), decimal_point)});
     return found;
 }
 
